The delimited read benchmarks time two jobs as one figure: splitting the stream into records, and parsing each record with the runtime. When a figure moves, nobody can tell whether our own framing reader or the protobuf parse is responsible. With 1,000,000 small records the framing share may matter. We want the splitting measured by itself, using the same reader the parse benchmarks go through, both for the records held in memory and for a stream file given on the command line. The existing benchmarks keep their names and what they measure. A stream file run then reports two results.

The stream family measures reading as a single step. In StreamFileParseReused each iteration opens the file, hands input->stream() to ReadAll, and ReadAll fills the same Messages::Command for every record. The time therefore contains the open, the varint prefixes, the views handed out per record and the runtime's parse, and nothing separates them. The in-memory parse benchmarks have the same shape, with an ArrayInputStream in place of the file.

That matters because the two halves have different owners. The framing is qarnmsg::DelimitedReader, which is our code and which StreamReader in the benchmarks wraps. The parse is ParseFromArray in the protobuf runtime. If parse_reused gets slower, today's numbers cannot say which half to look at. For small records the fixed cost of a prefix is spread over few bytes, so its share is probably worth knowing.

The existing entries do not fill the gap. The memcpy entry is a bandwidth reference that knows nothing about records. The runtime helper variant changes the framing but still parses, so comparing it with parse_reused shows the difference between two framings and not the cost of either one. What is missing is a pass that does the framing and stops there.

I add SplitAll, which builds a DelimitedReader over the input and calls Next until it returns something other than kRecord. I use DelimitedReader directly because StreamReader::Next always parses what it has split, so it cannot be used for this without changing its header. DelimitedReader is the class StreamReader holds, so the code path for the prefixes is the same one. An empty message type or a parse that is thrown away would still put runtime work into the figure.

The view that Next returns is not used for anything, so I pass record.data() to benchmark::DoNotOptimize. Next is probably compiled in its own translation unit and would not vanish anyway, but a build with link-time optimization could see through it. One such barrier per record is cheap compared with decoding a prefix. SplitAll deliberately does not read the record's bytes, because reading them belongs to the parse.

The end of the input needs the same care as in ReadAll. Next stops being kRecord both at a clean end and at a fault, so SplitAll checks for kEnd and otherwise calls SkipWithError with the text ReadAll also uses, "stream read failed". Take the six bytes 02 08 01 02 08 02. SplitAll sees two views of two bytes each, at offsets 1 and 4, then kEnd, and returns true. With the last byte cut off, the second prefix promises two bytes and only one follows, so the reader returns kError and the benchmark is reported as failed instead of as a fast one.

There is one input on which splitting and parsing rightly disagree. In 02 08 01 01 08 the second record is the single byte 08, a key without a value. The framing is sound, so SplitAll accepts it, while parse_reused fails in ParseFromArray. I consider that correct: the split figure makes a statement about the framing only, and the parse benchmark still reports the broken body.

For the file I want the split and the parse to differ in nothing but what happens to the stream. Copying the open, the error handling and the byte count into a second function would let the two drift apart, so that body becomes the template OverStreamFile, which takes a callable for the stream. StreamFileParseReused keeps its message outside the loop, as now, so its fields still hold on to their grown memory across iterations. The open and the closing of the input stay inside the timed loop for both benchmarks, so subtracting one from the other removes them.

Error behaviour follows from that sharing. For a path that cannot be opened, the present function calls SkipWithError with the message from Open, leaves the loop, and sets the byte rate from a bytes value of 0. Both file benchmarks now do exactly this, so a wrong path yields the same message twice. An empty file is not an error in either: its first Next returns kEnd and the callable returns true. When the input cannot be mapped, InputFile::size() is 0, so the byte rate is 0 for the split just as it is for the parse, and the time per iteration is the figure to read.

Registration order needs a decision. In the table, stream/split goes between serialize and the parse entries, because it is the floor under them and the in-memory bodies do not affect each other's input. For the file I register stream_file/split after stream_file/parse_reused. A file read for the first time may come from the disk, and a path of "-" means standard input, which can be consumed only once when it is a pipe. Keeping the parse first means it meets the input in the same state as today.

RegisterStreamFileBenchmark keeps its signature, so main still passes its temporary string. Each RegisterBenchmark call takes its own copy of path, and I word the comment above it for two benchmarks. What a user notices is one more line in the in-memory family and one more for each stream file given. A filter on an exact existing name selects what it did before, while a filter on the stream_file prefix now also matches the split.

A check worth having is a short run over a small, well-formed stream file in which both file benchmarks finish without an error, followed by the same file with its last byte removed, where both must report "stream read failed". A third file with a sound prefix and a broken body should fail only the parse. The timings themselves should not be pinned. The split's byte rate also should not be read as a bandwidth, since it covers bytes the framing steps over, and I say so in the comment on StreamSplit.

@@ -1,7 +1,9 @@
 // 1,000,000 small delimited records: written, read from memory, and read
-// from a stream file as the command-line tool reads it.
+// from a stream file as the command-line tool reads it. Splitting the stream
+// into records is also measured alone, without the parse.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include "record_benchmarks.h"
 #include "records.h"
 #include "stream_reader.h"
+#include "wire/delimited.h"
 
 namespace qarn::bench {
 namespace {
@@ -82,6 +85,39 @@
   CountBytes(state, wire.size());
 }
 
+// Splits `input` into its records with the reader that StreamReader wraps,
+// and parses none of them; false, after reporting, unless the input ends
+// cleanly between records.
+bool SplitAll(benchmark::State& state, ZeroCopyInputStream* input) {
+  using Status = qarnmsg::DelimitedReader::Status;
+  qarnmsg::DelimitedReader reader(input);
+  std::string_view record;
+  Status status = reader.Next(&record);
+  while (status == Status::kRecord) {
+    // Nothing else uses the view, so the compiler is told that it is needed.
+    benchmark::DoNotOptimize(record.data());
+    status = reader.Next(&record);
+  }
+  // A record cut off by the end of the input gives kError, not kEnd.
+  if (status != Status::kEnd) {
+    state.SkipWithError("stream read failed");
+    return false;
+  }
+  return true;
+}
+
+// The framing alone: the part of the parse benchmarks that isn't the runtime's parse. The records
+// are stepped over, not read, so the byte rate is no bandwidth; it is there to be compared with
+// the rates of the parses.
+void StreamSplit(benchmark::State& state) {
+  const std::string& wire = StreamBytes();
+  for (auto _ : state) {
+    ArrayInputStream input(wire.data(), static_cast<int>(wire.size()));
+    if (!SplitAll(state, &input)) break;
+  }
+  CountBytes(state, wire.size());
+}
+
 // The message lives across records and iterations, so its fields keep the memory they have grown.
 // There is no untimed first parse here, so that growth falls into the first pass.
 void StreamParseReused(benchmark::State& state) {
@@ -167,12 +203,15 @@
   StreamParseOnArena(state, [&] { return block.Options(); });
 }
 
-// The stream file opened as the tool opens it: mapped when it can be.
-void StreamFileParseReused(benchmark::State& state, const std::string& path) {
+// The stream file opened as the tool opens it: mapped when it can be. Each
+// iteration opens it anew and gives its stream to `read`, which returns
+// false after reporting a failure.
+template <typename Read>
+void OverStreamFile(benchmark::State& state, const std::string& path,
+                    Read read) {
   // Kept outside the loop because the input is gone by the time the rate is set. It stays 0 if the
   // first open fails.
   int64_t bytes = 0;
-  Messages::Command message;
   for (auto _ : state) {
     std::string error;
     std::unique_ptr<qarnmsg::InputFile> input =
@@ -182,9 +221,23 @@
       break;
     }
     bytes = static_cast<int64_t>(input->size());
-    if (!ReadAll(state, input->stream(), [&] { return &message; })) break;
+    if (!read(input->stream())) break;
   }
   state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void StreamFileParseReused(benchmark::State& state, const std::string& path) {
+  Messages::Command message;
+  OverStreamFile(state, path, [&](ZeroCopyInputStream* input) {
+    return ReadAll(state, input, [&] { return &message; });
+  });
+}
+
+// Differs from StreamFileParseReused only in leaving out the parse.
+void StreamFileSplit(benchmark::State& state, const std::string& path) {
+  OverStreamFile(state, path, [&](ZeroCopyInputStream* input) {
+    return SplitAll(state, input);
+  });
 }
 
 }  // namespace
@@ -195,6 +248,7 @@
   const std::pair<const char*, void (*)(benchmark::State&)> bodies[] = {
       {"stream/memcpy", &StreamMemcpy},
       {"stream/serialize", &StreamSerialize},
+      {"stream/split", &StreamSplit},
       {"stream/parse_reused", &StreamParseReused},
       {"stream/parse_reused_runtime_helper", &StreamParseReusedRuntimeHelper},
       {"stream/parse_heap", &StreamParseHeap},
@@ -207,12 +261,14 @@
   }
 }
 
-// The benchmark keeps its own copy of `path`, so the caller may pass a temporary string, as main
-// does.
+// Both benchmarks keep their own copy of `path`, so the caller may pass a temporary string, as
+// main does. The parse comes first, so the split never uses up or warms its input.
 void RegisterStreamFileBenchmark(const std::string& path) {
   benchmark::RegisterBenchmark("stream_file/parse_reused",
                                &StreamFileParseReused, path)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("stream_file/split", &StreamFileSplit, path)
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace qarn::bench
